The fuzz target lets --standalone alter a DOT or SVG picture of a run, or a minimal Markdown table, without noticing, because those outputs are judged only loosely. For these formats the option must change nothing, so the target should stop when it does.

For a minimal table the target only asks that the output is not empty and ends in a line feed, and then it returns. For a picture of a run it asks that the picture is drawn whole and, in SVG, that exactly the run's last state is marked current. Neither check relates the text to the one the format writes without --standalone. DOT, SVG and Markdown have no fragments to wrap, so the option must leave their text as it is. A writer that started to react to it would pass here as long as the ending and the marks survived.

I compare the tool's output with a second writing of the same picture. The new helper, written_without_standalone, parses the same argument vector, clears params.standalone and hands the parameters to write_picture on a memory stream. Dropping the option from the arguments and running the tool again looks simpler, but it is fragile: with an alphabet that holds the right letters and a hyphen, the text --standalone could probably be the value of --read. Calling written_picture is the other candidate, but it starts from the judge's own reading, and I would first have to check that it carries the digits of --read. The parsed request holds them in read_digits in any case.

Take `--format=markdown --minimal --standalone 6`. Today any text ending in a line feed passes, even one with an extra heading that only the option brings. With the comparison, that heading makes the two texts differ and the target aborts. For `--format=svg --read=101 --standalone 5`, the run goes through states 1, 2 and 0. An altered title would pass today while state 0 stays the only current one, and now it is caught.

The condition leaves out TikZ runs and LaTeX tables, since --standalone rightly wraps those in a document. It also requires e.standalone, so other inputs pay nothing, while the affected ones cost one more parse and one more drawing. The texts are compared byte for byte, which relies on the writers being deterministic, as they should be. Seed inputs worth keeping are one DOT run, one SVG run and one minimal Markdown table, each with --standalone.

@@ -79,6 +79,23 @@
   return result;
 }
 
+// The picture the arguments ask for, as its format writes it without
+// --standalone.
+// REQUIRES: the arguments are valid and ask for a picture
+std::string written_without_standalone(const std::vector<const char*>& argv, int argc) {
+  run_request request;
+  command_line_failure failure;
+  expect(parse_command_line(argc, argv.data(), &request, &failure) && request.format != nullptr,
+         "the judge's picture is drawn");
+  request.params.standalone = false;
+  std::string text;
+  auto out = std::make_unique<output_stream>();
+  init_memory_stream(out.get(), &text);
+  write_picture(out.get(), *request.format, request.params);
+  flush_output(out.get());
+  return text;
+}
+
 // A picture of a run: drawn whole, and in SVG with exactly the run's last
 // state marked current (its other marks are not judged here yet).
 void check_run_picture(const std::string& text, const expectation& e,
@@ -197,6 +214,13 @@
     return 0;
   }
   const bool table = e.format == "table" || e.format == "markdown";
+  // Runs and minimal tables are judged loosely below, but where the format
+  // has no fragments --standalone must leave them as they are.
+  if (e.standalone && ((!e.read.empty() && e.format != "tikz") ||
+                       (e.minimal && e.format == "markdown"))) {
+    expect(result.out == written_without_standalone(argv, argc),
+           "a format without fragments: --standalone changes nothing");
+  }
   if (e.minimal && table) {
     expect(!result.out.empty() && result.out.back() == '\n', "--minimal: a table, whole");
     return 0;
